The rundown window's button test moves the loaded cue and the selection at the same time, so Previous, Load and Move up all turn on in one step. A button that follows the wrong one of the two, or a Move up that is enabled on the first row, still passes. The test should tell these rules apart, including with a middle cue loaded or selected.

The test checks all six button states after the first cue is loaded with no selection, then selects row 2, clicks Load and checks again. Two things change between those checks: the loaded cue goes from 0 to 2, and the selection goes from empty to the last row. Previous, Load and Move up therefore go from off to on together, and their expected values are the same in both checks. Move down is expected off in both, so neither check ever sees it on.

Two wrong rules show the gap. Suppose Move up were enabled for any selected row. With no selection it is off and with row 2 selected it is on, which is what the present checks around the load expect. With row 0 selected while cue 0 is loaded, the new check expects it off, so that rule fails. Suppose instead that Previous followed the selection rather than the runner. It also matches both present checks, but selecting row 1 would turn it on while the first cue is still loaded, where the new check expects it off.

I keep cue 0 loaded and move only the selection through rows 0, 1 and 2, with a check after each. Previous stays off, and Next and Run next stay on, because the runner has not moved. Load is on for all three rows. Move up is off only on row 0, and Move down is off only on row 2. The existing click on Load then changes the loaded cue while the selection stays on row 2, so that step isolates the runner's side. A separate test for the selection rules would also work, but it would have to repeat the setup and the six-state check, and this sequence already passes through the right states.

The other gap is after Previous is clicked. At present only the runner's index 1 is checked there, not the buttons. Cue 1 has a neighbour on each side, so Previous, Next and Run next should all be on, while Move down stays off because row 2 is still selected. That catches a Next that does not turn on again after the last cue, and a move button that follows the loaded cue instead of the selected row. It relies on the selection staying put when the runner steps; the check after the first cue is loaded already expects Load and both moves to be off, so loading a cue does not select it.

The comment before the selection of row 2 says that loading and selecting the last cue turns Move up on. Once the selection moves first, that is no longer true, so the comment has to describe only what the load changes. The comment about Run next belongs after the new check. I leave the buttons unchecked after Run next, because that step is about the runner reaching cue 2 and the engine's Running state, and both expectations stay.

@@ -46,19 +46,40 @@
         SCOPED_TRACE("the first cue loaded");
         check({false, true, true, false, false, false});
     }
-    // Cue 2 is the last of three, so once it is loaded and selected Previous and Move up turn on.
-    // Next, Run next and Move down turn off because nothing follows it.
+    // The first cue stays loaded while only the selection moves, so the runner's three buttons keep
+    // their states. Load is on for any selected row; each move also needs a row on its side.
+    window->SelectCue(0);
+    {
+        SCOPED_TRACE("the first cue loaded and selected");
+        check({false, true, true, true, false, true});
+    }
+    window->SelectCue(1);
+    {
+        SCOPED_TRACE("the first cue loaded, the middle one selected");
+        check({false, true, true, true, true, true});
+    }
     window->SelectCue(2);
+    {
+        SCOPED_TRACE("the first cue loaded, the last one selected");
+        check({false, true, true, true, true, false});
+    }
+    // Cue 2 is the last of three, so loading it turns Previous on, and Next and Run next off. The
+    // selection stays on its row, so Load and both moves keep their states.
     Click("btRundownLoad");
     ASSERT_EQ(document.Runner().Current(), 2u);
     {
         SCOPED_TRACE("the last cue loaded and selected");
         check({true, false, false, true, true, false});
     }
-    // Previous steps back to cue 1. Run next then loads cue 2 and also starts the count, which the
-    // engine's Running state shows.
+    // Previous steps back to cue 1, which has a cue on either side, so all three of the runner's
+    // buttons are on. Row 2 is still the selected one, so Move down stays off.
     Click("btRundownPrevious");
     EXPECT_EQ(document.Runner().Current(), 1u);
+    {
+        SCOPED_TRACE("the middle cue loaded, the last one selected");
+        check({true, true, true, true, true, false});
+    }
+    // Run next then loads cue 2 and also starts the count, which the engine's Running state shows.
     Click("btRundownRunNext");
     EXPECT_EQ(document.Runner().Current(), 2u);
     EXPECT_EQ(State(), CounterState::Running);
